The handling of text changes from fields that hide what is typed repeats the same steps for insertions, removals and updates: the check for a field that shows nothing, carrying over the caret position, and handing the event on. State those shared steps once, so the three kinds of change cannot drift apart. What assistive technology is told must stay the same.

In passHidden, the TextInserted, TextRemoved and TextUpdated cases each return early when showsNothing is true, cast the event, build a safe event from ShownText, copy the cursor position from told, and call pass. Only the cast and the constructor really differ, because each event class takes different arguments. The rest is one rule written three times, so a later change to it has to be made in three places, and a slip in one of them would make that kind of change behave differently from the others.

I move the shared steps into a helper, passMasked, which takes the field, the original event and the safe one. Insert, remove and update events all derive from Qt's QAccessibleTextCursorEvent, which declares cursorPosition and setCursorPosition, so a plain function is enough and no template is needed. I considered a single NoEcho check ahead of the switch, but that check would have to list the three text types again, since the default case must still pass caret and focus events from such a field. The construction stays in each case, where the differing arguments are easy to read.

Take a field in Password mode that tells of "a" inserted at position 3 with the cursor at 4. Today pass receives one mask character at position 3 with the cursor at 4, and it receives the same through passMasked. For a NoEcho field the present code returns before it builds anything. The new code builds a safe event first and then drops it in passMasked, so pass is still not called. ShownText gives an empty string for such a field, so the extra work is negligible.

ValueChanged and the default case keep their own lines, because neither builds a safe event. A test should pin down, for each of the three kinds of change, the masked text, the position and the cursor in Password mode, and silence in NoEcho mode.

@@ -45,6 +45,16 @@
     QAccessible::updateAccessibility(event);
 }
 
+// Hands on `safe`, a hiding field's text change told in mask characters, in
+// place of `told`, with the same caret; a field that shows nothing tells none.
+void passMasked(const QLineEdit& field, const QAccessibleTextCursorEvent& told, QAccessibleTextCursorEvent& safe)
+{
+    if (field.echoMode() == QLineEdit::NoEcho)
+        return;
+    safe.setCursorPosition(told.cursorPosition());
+    pass(&safe);
+}
+
 // The object an event tells of: its own, or the nearest one above an item
 // that has none (a popup's row, a table's cell).
 QObject* objectOf(QAccessibleEvent* event)
@@ -128,34 +138,24 @@
 // (caret, selection, focus, name, states) carry no text and go as they are.
 void passHidden(QLineEdit& field, QAccessibleEvent* event)
 {
-    const bool showsNothing = field.echoMode() == QLineEdit::NoEcho;
     switch (event->type()) {
     case QAccessible::TextInserted: {
-        if (showsNothing)
-            return;
         const auto* told = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent safe(&field, told->changePosition(), ShownText(field, told->textInserted()));
-        safe.setCursorPosition(told->cursorPosition());
-        pass(&safe);
+        passMasked(field, *told, safe);
         return;
     }
     case QAccessible::TextRemoved: {
-        if (showsNothing)
-            return;
         const auto* told = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent safe(&field, told->changePosition(), ShownText(field, told->textRemoved()));
-        safe.setCursorPosition(told->cursorPosition());
-        pass(&safe);
+        passMasked(field, *told, safe);
         return;
     }
     case QAccessible::TextUpdated: {
-        if (showsNothing)
-            return;
         const auto* told = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent safe(&field, told->changePosition(), ShownText(field, told->textRemoved()),
                                         ShownText(field, told->textInserted()));
-        safe.setCursorPosition(told->cursorPosition());
-        pass(&safe);
+        passMasked(field, *told, safe);
         return;
     }
     case QAccessible::ValueChanged: return; // a value would be the text
